The rig editor's dialog template is typed in by hand, and nothing checks the numbers. A reused control id, a control that runs past the dialog's edge, or two controls placed on top of each other goes unnoticed until someone looks at the window. A strength row table of the wrong length is not caught either.

Please have such mistakes refused: table lengths when the program is built, the others when the template is made, with an error that names the control. The tab control may still lie behind the others. A sound template must come out exactly as it does today.

`make` appends controls with literal rectangles and returns the result directly after the save button's entry. Nothing between the last `push_back` and `return made` looks at the finished list. The layout is therefore only as good as the arithmetic of whoever last touched it, and the comments beside the numbers are the only record of that arithmetic.

Duplicate ids are the quietest mistake. `control` returns the first entry with the id, so a second entry with the same id can never be found through it. `TemplateDialog` also keeps its controls in a map keyed by id, so it cannot hold both. Suppose `positionLabels` named `E::kPositionYLabelId` in its last two places. Under the present lines `make` returns normally, a lookup of `kPositionYLabelId` gives the Y row's label, and a lookup of `kPositionZLabelId` gives null. With the check, `make` throws `std::logic_error` with the text "Rig editor template: control 1280 is in the template twice".

Overlap is the likeliest mistake when a row moves. The last entry of `rowTops` is 234 and the edits are 12 high, so that row ends at 246 and the save button at 252 is clear of it. If someone changed 234 to 246, the angular edit `{248, top, 68, 12}` would span 246 to 258 and run into the save button. Today the template comes out with the two on top of each other. With the check, `make` throws when it reaches control 33207, the save button, and the message also names the first earlier control that it covers.

The check belongs at the end of `make`, because only there are the whole list and the dialog's size known. I compare each entry with the dialog's width and height and then with every earlier entry, which covers each pair once. The overlap comparison is strict, so controls that merely share an edge are accepted. A right or bottom edge exactly on the dialog's border is accepted too, since the tab control is meant to fill the whole client area.

The tab control needs an exception, because it lies behind everything else on purpose. I skip the overlap test only when the earlier entry is `RigEditor::kTabControlId`. This has a useful side effect: if the tab control were ever appended after a control that it covers, the check would refuse it. The file already says that the tab control must come first so that it lies at the back, and now that rule is enforced as well.

The axis arrays need a different treatment. `rowTops`, `positionLabels`, `angularLabels` and `axes` get their lengths from their initialisers, while the loop runs to `RigStrengthDisplay::kFirstAngularEdit`, which is 3. With only two values in `rowTops`, the third pass would read past the end, which is undefined behaviour, so a check after the loop would come too late. The lengths are known to the compiler, so a `static_assert` fits. I compare with `==` rather than `>=`, because an extra entry would otherwise be dropped without a word. `kStrengthEditIds` is indexed both by the axis and by the axis plus `kFirstAngularEdit`, so it must hold exactly twice the axis count.

I considered doing everything at compile time. The rectangles would allow it, but `DialogControlTemplate` holds a `std::string` and the entries live in a `std::vector`, so the whole list would first have to become a separate constant table. That is a much larger rewrite for the same protection. A plain `assert` is smaller, but it vanishes in builds with `NDEBUG`. An exception works in every build, and since the template's data is fixed, any test that makes the template meets the fault at once.

The visible consequence for callers is that `make` can now throw. `RigEditor` initialises its dialog from `make()`, so a faulty template would stop the editor's constructor. I accept that, because such a fault is a programming error and not something that depends on user input. The check takes the template by const reference and changes nothing, so a sound template is returned as before. Going over the current rectangles and ids by hand I find no conflict, but the tests that make the template have to confirm it. The cost is a few thousand integer comparisons per call, which is negligible beside building the strings.

A test should pin down that `make()` does not throw, and that each control's id finds its own entry through `control`. It could also assert that the tab control is the first entry. The refusals themselves cannot be reached from a test, because the helpers are local to this source file and `make` takes no arguments. I therefore keep them short enough to verify by reading. The comment above `control` should also say that ids are unique in a template from `make`, since "the first entry wins" alone suggests that duplicates are expected there.

@@ -2,14 +2,57 @@
  * Builds the rig editor's dialog template as plain data and finds single entries in it. make
  * appends the controls to one list, the tab control first so that it lies at the back, each with
  * its rectangle as left, top, width and height. The fixed controls are written out one by one,
- * while the strength rows come from a loop over the axes. control then searches a finished
- * template by id.
+ * while the strength rows come from a loop over the axes. Before make returns, it checks the
+ * finished list and throws std::logic_error for a mistake in the layout. control then searches a
+ * finished template by id.
  */
 #include "app/views/panels/rig/RigEditorTemplate.h"
 
 #include "app/views/panels/rig/RigEditor.h"
 #include "app/views/panels/rig/RigEditorCaption.h"
 #include "app/views/panels/rig/RigStrengthDisplay.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+bool liesInside(const platform::ui::DialogUnits& bounds, const platform::ui::DialogTemplate& made)
+{
+    return bounds.x >= 0 && bounds.y >= 0 && bounds.x + bounds.width <= made.width &&
+           bounds.y + bounds.height <= made.height;
+}
+
+// Controls that only share an edge do not overlap.
+bool overlap(const platform::ui::DialogUnits& a, const platform::ui::DialogUnits& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+[[noreturn]] void refuse(const platform::ui::DialogControlTemplate& entry, const std::string& fault)
+{
+    throw std::logic_error("Rig editor template: control " + std::to_string(entry.id) + " " + fault);
+}
+
+// Every control lies inside the dialog, has an id of its own and covers no earlier control but the
+// tab control, which is meant to lie behind the others.
+void checkLayout(const platform::ui::DialogTemplate& made)
+{
+    for (auto entry = made.controls.begin(); entry != made.controls.end(); ++entry) {
+        if (!liesInside(entry->bounds, made))
+            refuse(*entry, "lies outside the dialog");
+        for (auto earlier = made.controls.begin(); earlier != entry; ++earlier) {
+            if (earlier->id == entry->id)
+                refuse(*entry, "is in the template twice");
+            if (earlier->id != RigEditor::kTabControlId && overlap(earlier->bounds, entry->bounds))
+                refuse(*entry, "overlaps control " + std::to_string(earlier->id));
+        }
+    }
+}
+
+} // namespace
 
 platform::ui::DialogTemplate RigEditorTemplate::make()
 {
@@ -53,6 +96,11 @@
     const int positionLabels[] = {E::kPositionXLabelId, E::kPositionYLabelId, E::kPositionZLabelId};
     const int angularLabels[] = {E::kAngularXLabelId, E::kAngularYLabelId, E::kAngularZLabelId};
     const char* axes[] = {"X:", "Y:", "Z:"};
+    constexpr std::size_t axisCount = RigStrengthDisplay::kFirstAngularEdit;
+    static_assert(std::size(rowTops) == axisCount && std::size(positionLabels) == axisCount &&
+                      std::size(angularLabels) == axisCount && std::size(axes) == axisCount &&
+                      std::size(E::kStrengthEditIds) == 2 * axisCount,
+                  "Each axis needs one row top, two label ids, one caption and two edit ids.");
     // kFirstAngularEdit is 3 and serves both as the number of axes and as the step from a position
     // edit to the angular edit of the same axis: axis 1 makes edits 1 and 4 at top 220. The arrays
     // above need an entry for each axis.
@@ -66,11 +114,13 @@
                      {248, top, 68, 12}});
     }
     c.push_back({Kind::Window, E::kSaveGroupsId, "Save Group To Character File...", {154, 252, 162, 14}});
+    checkLayout(made);
     return made;
 }
 
-// The first entry with the id wins. The result points into made.controls, so it holds only while
-// that template lives and its list is not changed.
+// The first entry with the id wins; in a template from make no other entry has the same id. The
+// result points into made.controls, so it holds only while that template lives and its list is not
+// changed.
 const platform::ui::DialogControlTemplate* RigEditorTemplate::control(const platform::ui::DialogTemplate& made,
                                                                       int controlId)
 {
